The tests for File -> Export sheet and for Print always accept the command's dialog. No row covers a user who backs out, so an export or print that goes ahead after a cancelled dialog would pass unnoticed. Please cover cancelling for both commands: no message box, no PDF in the test's folder, and no success message in the status bar. The success message should also be ruled out in the rows that end in a warning. Please add two ordinary answers as well: an export name already typed with its .pdf suffix, and printing the first page alone.

Both tests drive a modal dialog through `answerModals`, and in both the dialog is always accepted. The export test hands `choose(out.filePath(typed))` to the save dialog for each row, and the `print` answer ends in an unconditional `dialog->accept()`. The data tables therefore have no way to express a cancelled dialog, although that is one of the commonest things a user does with one. The export rows cover a bare name and a missing folder. The print rows cover every page, page 2, and pages 5 to 6.

The gap matters because a command that ignores the dialog's result is an easy mistake to make. If the export carried on with an empty path after a cancel, the user would probably get a warning about a file they never asked for. If the print carried on, pages could go to a real printer. I expect the commands to behave properly here, so the new rows should pass with the program as it is and simply fix that behaviour in place.

For the export I let an empty `typed` stand for cancelling. Today an empty name would reach `choose` as the path of the temporary folder itself, typed into the dialog and accepted, which is not a cancel at all. With the change the test selects `cancel()` when `typed` is empty and `choose` otherwise. `cancel()` is already in the shared window-test helpers and closes the modal, so the test needs no helper of its own. The cancelled row has an empty `written` and an empty `warning`, so the expected dialogs are just "Export sheet".

For the print I use a negative `from` in the same way, beside the existing meaning of 0 as every page. A separate boolean column would be more explicit, but it would touch each row and add another fetch for the sake of a single case. I also do not pass `cancel()` in place of the `print` answer, because that answer records `paper` and the test compares it with "A4 portrait 12 mm" afterwards. Branching just before the accept keeps that comparison meaningful for the cancelled row. With `from` at -1 the present lines would still accept the dialog, while the new ones call `dialog->reject()` and return.

Looking for a file is not enough to prove that a cancelled print stays cancelled. `QPrintDialog` probably hands the file name to the printer only on acceptance, so a print that wrongly went ahead could go somewhere other than `path`. The status bar is a better witness. I compare whether its message starts with "Printed " against `pages > 0`, and for the export whether it starts with "Exported " against `written` being non-empty. These comparisons run for every row, so the missing folder and pages 5 to 6 also have to end without a claim of success.

I compare prefixes rather than demand an empty status bar. Opening the configuration in the set-up may leave a message of its own there, and that message is no concern of these tests. The prefix settles the question that counts, which is whether the command claims to have done its work.

Two further rows fill in ordinary answers. Typing "sheet.pdf" must give "sheet.pdf", which catches a suffix appended twice. The warning row already expects "missing/sheet.pdf" to keep its name, so this follows from behaviour the test relies on. Printing from 1 to 1 must give one page. It complements the row for page 2 by checking the lower end of the range, where an off-by-one in the page numbers would show.

The comments have to follow the new meanings. The one above the export answers says that the first answer picks a file, which no longer holds for an empty name, and the one above the accept should sit after the cancelling branch. If the existing outcomes hold, each old row still expects the same dialogs and the same page count, with the status comparison added to it.

@@ -56,7 +56,7 @@
 
 void tst_SheetCommands::exportWritesThePdfOrSaysWhy_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
     // The warning may hold %1, which the test fills with the native form of the typed path before
     // comparing.
     QTest::addColumn<QString>("written"); // empty: nothing may be written
@@ -64,6 +64,14 @@
     QTest::newRow("a name without suffix") << "sheet"
                                            << "sheet.pdf"
                                            << "";
+    // A suffix already typed is kept as it is, not given a second time.
+    QTest::newRow("a name with its suffix") << "sheet.pdf"
+                                            << "sheet.pdf"
+                                            << "";
+    // Cancelling is no failure: nothing is written and no message box follows.
+    QTest::newRow("the dialog cancelled") << ""
+                                          << ""
+                                          << "";
     // The typed path runs through a folder that the temporary directory does not have, so the
     // export has nowhere to write and the message box must appear.
     QTest::newRow("a folder that does not exist")
@@ -79,10 +87,15 @@
     QFETCH(QString, written);
     QFETCH(QString, warning);
     QTemporaryDir out;
-    // The first answer picks the file in the save dialog; the second presses OK on a message box,
-    // if one appears. seen holds the title or text of each modal in turn.
-    const QStringList seen = answerModals(action(*window, "actionExportSheet"),
-        {choose(out.filePath(typed)), press(QMessageBox::Ok)});
+    // The first answer picks the file in the save dialog, or cancels it when no name is typed; the
+    // second presses OK on a message box, if one appears. seen holds the title or text of each
+    // modal in turn.
+    const Answer file = typed.isEmpty() ? cancel() : choose(out.filePath(typed));
+    const QStringList seen = answerModals(
+        action(*window, "actionExportSheet"), {file, press(QMessageBox::Ok)});
+    // The status bar tells of an export exactly when there is one. Other messages, such as one
+    // from opening the configuration, may stand there.
+    QCOMPARE(window->statusBar()->currentMessage().startsWith("Exported "), !written.isEmpty());
     QStringList expected {"Export sheet"};
     if (!warning.isEmpty()) {
         // The path is shown with native separators, so on Windows the expected text has
@@ -105,14 +118,17 @@
 
 void tst_SheetCommands::printPrintsThePagesAsked_data()
 {
-    QTest::addColumn<int>("from"); // 0: every page
+    QTest::addColumn<int>("from"); // 0: every page, -1: the dialog is cancelled
     QTest::addColumn<int>("to");
     // With -1 the test expects no file at all, which it checks by pdfPages > 0 never being
     // compared.
     QTest::addColumn<int>("pages"); // -1: nothing printed
     QTest::addColumn<QString>("warning");
     QTest::newRow("every page") << 0 << 0 << 2 << "";
+    QTest::newRow("the first page") << 1 << 1 << 1 << "";
     QTest::newRow("the second page") << 2 << 2 << 1 << "";
+    // Cancelling is no failure: nothing is printed and no message box follows.
+    QTest::newRow("the dialog cancelled") << -1 << 0 << -1 << "";
     // Pages 5 to 6 lie past the sheet's 2 pages, and the warning names only the first page asked
     // for, 5.
     QTest::newRow("pages beyond the sheet")
@@ -155,12 +171,20 @@
             dialog->findChild<QSpinBox *>("to")->setValue(to);
             dialog->findChild<QSpinBox *>("from")->setValue(from);
         }
+        // A user who changes their mind cancels a dialog that is already filled in.
+        if (from < 0) {
+            dialog->reject();
+            return;
+        }
         // Accepting the dialog is what starts the print; the range and file name must be set
         // before it.
         dialog->accept();
     };
     const QStringList seen
         = answerModals(action(*window, "actionPrint"), {print, press(QMessageBox::Ok)});
+    // The status bar tells of a print exactly when there is one. This also catches a cancelled
+    // print that went ahead to some other place than path.
+    QCOMPARE(window->statusBar()->currentMessage().startsWith("Printed "), pages > 0);
     QCOMPARE(paper, QString("A4 portrait 12 mm"));
     QCOMPARE(seen,
         warning.isEmpty() ? QStringList("Print sheet") : QStringList({"Print sheet", warning}));
